HTML extraction loses track of which elements are open. An attribute or comment word such as title, address or a opens an element that never existed, and a TITLE or ADDRESS with attributes loses its text. An ADDRESS with several links keeps only the text from just before the last one, and page words then leak into later addresses. An outer A without HREF records the target of the A inside it. Recorded texts and links should follow the page's real elements, and a start tag missing its ">", other than A, should end where the next tag begins.

Everything the extraction records depends on knowing which recognised elements are open. Today that knowledge is spread over two stacks, `tags` and `texts`, plus a single `linkTarget` for the whole page. I see several ways in which this goes wrong, and they share one theme: what the machine believes is open no longer matches the page.

The first cause is in `startTag`. While the state is `StartTag`, every word is compared with "A", "TITLE" and "ADDRESS", not only the first word after "<". An unrecognised name merely sets `tag` to `Tag::Other` and stays in the same state, so the next word is tested again. In `<p title="Note">` the word P is passed over, and then the attribute name opens a Title element that no end tag will ever close. The words of a comment are read the same way, so a lone "a" in a comment opens an A.

The second cause is the state after TITLE or ADDRESS. Only a ">" straight after the name leads to `InsideText`, and any other token goes to `Outside`. The element has already been pushed at that point, so its end tag still matches, but its words have not been gathered. For `<address class="footer">Ann</address>` the present code stores an address whose text is empty. It should store Ann.

The third cause is in `closeEndTag`. When an inner element ends inside another one, the combined text is pushed onto `texts`, although the enclosing element already has its own entry there. From then on `texts` has one entry more than `tags`, and each further inner element adds another. The enclosing end tag pops only the top entry, so the older ones are neither read nor removed.

Take `<address>Ann <a href=u>home</a> or <a href=v>work</a> now</address>`. After the first `</a>`, `texts` holds "" and "Ann u home". After the second it holds "", "Ann u home" and "or v work". The `</address>` joins only the top entry with "now", so the stored text is "or v work now", and Ann and the first link's words are lost. With the new lines the address's `before` grows from "Ann u home" to "Ann u home or v work", and the stored text is "Ann u home or v work now".

The leftover entries also do harm after the element has ended. The ">" of an unrecognised start tag checks `texts.empty()` to decide whether to gather. If `<p>Some words <address>Bob</address>` follows the example above, `texts` still holds two entries, so "Some words" is gathered, saved by `open` and joined in front of Bob. The second address becomes "Some words Bob". With the new lines nothing is open at that `<p>`, the state returns to `Outside`, and the address is "Bob".

The fourth cause is `linkTarget`. It is reset when an A opens, but an inner A overwrites it and nothing restores it. In `<a name=top><a href=u>One</a>Two</a>` the inner end tag correctly records One with the target u. The outer end tag then finds `linkTarget` still set and records Two with u as well, although the outer A has no HREF. The outer A should record nothing, and an outer A that does have an HREF should keep its own target.

I could repair the stacks by popping twice or by emptying `texts` whenever `tags` becomes empty. The first depends on counting how many inner elements there were, and the second cures only the leak into later elements, not the lost text inside the same address. Putting the kind, the saved text and the link target into one `OpenElement` on one stack is sturdier, because the parts of an element then cannot be pushed or popped separately. When an inner element ends, its combined text joins the `before` of the element that is now innermost, and no entry is added.

I deliberately do not keep the combined text in `text` itself, although that would be shorter. The anchor text of an A is `own`, which is whatever `text` holds at its end tag, and a TITLE that opens keeps `text` as it stands. Clearing `text` after an inner element, as happens now, leaves both of those rules alone. An inner element whose combined text is empty adds nothing to `before`, so it does not introduce an extra blank there.

For the start tags, I let the first word decide and then move to a state that skips what follows. The same state serves TITLE, ADDRESS and unrecognised tags, since at ">" the question is identical for all of them: gather if an element is open, otherwise go to `Outside`. A TITLE or ADDRESS has just been pushed, so it always reaches `InsideText`. An A keeps its own state, because its attributes matter. Tokens that are not words are still ignored before the name.

One present behaviour needs care. In `<p <a href=u>` the second "<" is ignored today, but the A is still recognised because every word is tested. If only the first word counted and the rest were skipped blindly, that link would disappear. So a "<" among the skipped tokens starts a new start tag, and a "</" starts an end tag. The latter is also an improvement for `<br </a>`, where the present code would open another A instead of closing one.

The decision between `InsideText` and `Outside` now appears in one helper, `resume`. An end tag with nothing open goes to `Outside`, one that does not match the innermost element goes back to `InsideText`, and one that closes an element goes to whichever fits what remains. Those are the outcomes the separate branches intend now, so an unmatched end tag still leaves the open elements and the gathered text untouched. I also stop writing `tag` from start tags, since only the comparison in `closeEndTag` uses it; that `tag` is always set from the end tag's own name before that point still has to be checked.

The HREF value goes on joining the text of the surrounding element, as `closeAStartTag` does today, which is why u and v stand in the expected address text. Changing that would alter the stored text of every address with a link, and it has nothing to do with which elements are open. The order of the inserts stays the same too: the class membership of the target at the ">" of the A, and the value at the end tag. Callers only construct `HtmlExtractor` and call `extractHtml`, so nothing changes for them except the recorded facts.

A test should pin the exact address text for the two-link example, and the plain "Bob" for an address that follows it with page words in between. It should also check that `<p title="Note">` and a comment containing "a title" open nothing, by placing page words and then an address after them. Further cases are a TITLE and an ADDRESS with an attribute, the nested A whose outer element has no HREF, and `<p <a href=u>One</a>`, which must still record its link.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// The kind of the tag being read; an end tag's kind is compared with the innermost kind on `tags`.
+// The kind of an element; an end tag's kind is compared with that of the innermost open element.
 enum class Tag { Title = 0, A = 1, Address = 3, Other = 4 };
 
 enum class State {
     Outside = 1,
     StartTag = 2,
-    AfterTitleOrAddress = 3,
+    StartTagName = 3,
     InsideText = 4,
     InsideA = 5,
     EndTag = 6,
     EndTagName = 7
 };
 
+// A recognised element whose end tag has not been read yet.
+struct OpenElement {
+    Tag kind;
+    // What the end tag joins in front of the words gathered last: the text that stood before the
+    // element, an A's HREF value, and the texts of the elements that have ended inside it.
+    std::string before;
+    // The resolved HREF of an A; undefined for an A without one and for the other kinds.
+    InternalName linkTarget = InternalName::UndefinedObject;
+};
+
 // Only the ASCII letters a to z change; every other byte is kept.
 std::string upperCase(std::string text) {
     for (char& c : text) {
@@ -38,7 +48,7 @@
     return before.empty() ? text : before + " " + text;
 }
 
-// One extraction: the machine's state, its two stacks and the text gathered so far.
+// One extraction: the machine's state, its open elements and the text gathered so far.
 class Extraction {
   public:
     Extraction(OMAccess& access, WebFetcher& fetcher, const HtmlSchema& schema,
@@ -59,11 +69,8 @@
             case State::StartTag:
                 startTag(token, upper);
                 break;
-            case State::AfterTitleOrAddress:
-                // Only a ">" straight after TITLE or ADDRESS starts gathering. Any other token,
-                // such as an attribute, goes back to Outside, and the element stays open on the
-                // stacks.
-                state = token == HtmlTagClose ? State::InsideText : State::Outside;
+            case State::StartTagName:
+                skipAttributes(token);
                 break;
             case State::InsideText:
                 if (token == HtmlWord || token == HtmlString) text = joined(text, tokenText);
@@ -92,40 +99,44 @@
     }
 
   private:
+    // Only the first word after "<" is the tag's name; tokens before it that are no word are
+    // ignored.
     void startTag(int token, const std::string& upper) {
-        // The ">" of a start tag that was not recognised goes back to gathering if a recognised
-        // element is still open.
         if (token == HtmlTagClose) {
-            state = texts.empty() ? State::Outside : State::InsideText;
-        } else if (token != HtmlWord) {
+            resume();
             return;
-        } else if (upper == "A") {
+        }
+        if (token != HtmlWord) return;
+        state = State::StartTagName;
+        if (upper == "A") {
             open(Tag::A);
             text.clear();
-            linkTarget = InternalName::UndefinedObject;
             hrefFlag = false;
             state = State::InsideA;
         } else if (upper == "TITLE") {
             // Unlike ADDRESS, the title keeps the text gathered before it.
             open(Tag::Title);
-            state = State::AfterTitleOrAddress;
         } else if (upper == "ADDRESS") {
             open(Tag::Address);
             text.clear();
-            state = State::AfterTitleOrAddress;
-        } else {
-            // Attributes of an unrecognised tag are words too and only set Other again.
-            tag = Tag::Other;
-        }
-    }
+        }
+    }
+
+    // Passes over what follows the name of any tag but A. Its words name no element: neither the
+    // attribute in <p title="Note"> nor the words of a comment open one.
+    void skipAttributes(int token) {
+        if (token == HtmlTagClose) resume();
+        // A tag without its ">" ends where the next tag begins.
+        if (token == HtmlTagOpen) state = State::StartTag;
+        if (token == HtmlEndTagOpen) state = State::EndTag;
+    }
+
+    // After a tag: words are gathered as long as a recognised element is open.
+    void resume() { state = elements.empty() ? State::Outside : State::InsideText; }
 
     // Saves the text gathered so far; the matching end tag joins it in front of this element's
     // text.
-    void open(Tag kind) {
-        tag = kind;
-        tags.push_back(kind);
-        texts.push_back(text);
-    }
+    void open(Tag kind) { elements.push_back({kind, text}); }
 
     void insideA(int token, const std::string& tokenText) {
         if (token == HtmlEquals) {
@@ -143,58 +154,49 @@
     // The HREF value, gathered in the text, becomes the link target; the text starts afresh for
     // the anchor text.
     void closeAStartTag() {
-        // An A with no HREF value leaves linkTarget undefined, so its end tag records no link.
+        // The A itself is the innermost open element. With no HREF value its linkTarget stays
+        // undefined, so its end tag records no link.
+        OpenElement& element = elements.back();
         if (!text.empty()) {
-            fetcher.normalizeUrl(linkTarget, text);
-            access.insertClassRelation(linkTarget, schema.url, IsaRelation::Member);
-        }
-        if (!texts.empty()) {
-            const std::string outer = texts.back();
-            texts.pop_back();
-            text = joined(outer, text);
-            texts.push_back(text);
-        }
+            fetcher.normalizeUrl(element.linkTarget, text);
+            access.insertClassRelation(element.linkTarget, schema.url, IsaRelation::Member);
+        }
+        element.before = joined(element.before, text);
         text.clear();
     }
 
     void closeEndTag() {
-        // An end tag with nothing open is ignored.
-        if (tags.empty()) {
-            state = State::Outside;
-            return;
-        }
-        // An end tag that does not match the innermost open tag leaves both stacks as they were.
-        if (tags.back() != tag) {
-            state = texts.empty() ? State::Outside : State::InsideText;
-            return;
-        }
-        tags.pop_back();
-        // `own` is this element's text alone and is used as the anchor text. `text` becomes the
-        // saved outer text joined with it.
+        // An end tag that does not match the innermost open element, or comes with nothing open,
+        // is ignored.
+        if (!elements.empty() && elements.back().kind == tag) closeElement();
+        resume();
+    }
+
+    // Ends the innermost open element and records what it holds.
+    void closeElement() {
+        const OpenElement element = elements.back();
+        elements.pop_back();
+        // `own` is the text gathered last and is used as the anchor text. `text` becomes the
+        // saved text joined with it.
         const std::string own = text;
-        if (!texts.empty()) {
-            text = joined(texts.back(), text);
-            texts.pop_back();
-        }
+        text = joined(element.before, text);
         // Example: "<title>Home</title>" stores "\"Home\"" as the title scalar; each ADDRESS adds
         // a member to the address set.
-        if (tag == Tag::Address) {
+        if (element.kind == Tag::Address) {
             access.insertValue(document, schema.address, nullptr, 0, MethodType::Set, quoted(text));
-        } else if (tag == Tag::Title) {
+        } else if (element.kind == Tag::Title) {
             access.insertValue(document, schema.title, nullptr, 0, MethodType::Scalar,
                                quoted(text));
-        } else if (tag == Tag::A && linkTarget != InternalName::UndefinedObject) {
+        } else if (element.linkTarget != InternalName::UndefinedObject) {
             const InternalName anchor = quoted(own);
-            access.insertValue(document, schema.hrefs, &anchor, 1, MethodType::Set, linkTarget);
-        }
-        // The combined text stands on `texts` as the enclosing element's text so far, so an inner
-        // element's words also count in the outer element.
-        if (!tags.empty()) {
-            tag = tags.back();
-            texts.push_back(text);
-            state = State::InsideText;
-        } else {
-            state = State::Outside;
+            access.insertValue(document, schema.hrefs, &anchor, 1, MethodType::Set,
+                               element.linkTarget);
+        }
+        // An inner element's words also count in the enclosing element. They join what that
+        // element has saved already, so the words around several inner elements are all kept.
+        if (!elements.empty() && !text.empty()) {
+            std::string& before = elements.back().before;
+            before = joined(before, text);
         }
         text.clear();
     }
@@ -211,11 +213,9 @@
     const HtmlSchema& schema;
     InternalName document;
     State state = State::Outside;
-    Tag tag = Tag::Other;
-    std::vector<Tag> tags;
-    std::vector<std::string> texts;
+    Tag tag = Tag::Other;               // the kind of the end tag being read
+    std::vector<OpenElement> elements;  // the innermost last
     std::string text;
-    InternalName linkTarget = InternalName::UndefinedObject;
     bool hrefFlag = false;
     std::string previousUpper;
 };
